Some failures reach the operator with a text that says nothing or says the opposite. A `TSockResult` of type `rtError` whose error code is 0 and which has no own text gives an empty string. An error whose own text is only spaces, tabs or line ends shows that blank text instead of the fixed one for its code. Link-loss reason 1 with socket error 0 shows the system's message for "no error". Each of these should read as a failure: the unknown-error text, the code's fixed text, and a statement that the system gave no cause. Successful results must keep their empty text.

The texts built here are what the operator finally sees, so a failure that turns into an empty or cheerful message is nearly as bad as an unreported one. I find three ways for that to happen: one in `TSockResult::GetText`, one in `TError::GetText` and one in `GetDisconnectReasonText`. They share a cause: each function trusts its input to carry a meaning and passes on whatever comes out, even when that is blank or describes success.

The first case starts with the constructor that takes a `TResultType` and a value. It leaves `Error` at code 0, which suits `rtCancel`, because that text comes from the type. `TSockResult(rtError, 5)` is just as legal, though, and its `GetText` goes straight to `Error.GetText()`. With code 0 and no own text, that returns an empty string. The record edit form throws an `Exception` built from such a result's text, so there an empty string would become an error without a message. With the change the same result gives "Неизвестная ошибка".

I put this fallback in `TSockResult::GetText` and not in `TError::GetText` or `GetRqErrorText`. Code 0 on its own means that there is no error, and an empty text is the right answer for it. Only the result knows that its type is `rtError` while its code is 0. I also do not want the constructor to invent an error code, since callers can read `Error.Code` and `Value`, and both should stay as they are.

The second case is the own text of a `TError`. The present test is `!Text.empty()`, so a single space counts as a text and wins over the fixed one. `TError(240, " ")` currently yields " ", although "Потерян пакет" is available for that code. I treat a text that consists only of spaces, tabs, carriage returns and line feeds as absent, so the same input gives "Потерян пакет". A text with any other character is still shown exactly as stored, including its surrounding blanks. The stored `Text` member is not trimmed either; only the decision about which text to show changes.

These two rules work together. A `TError` with code 0 and a blank own text now gives an empty string instead of the blanks, and an `rtError` result holding it then falls through to the unknown-error text. So the check in `TSockResult::GetText` can be a plain `isEmpty()`, because `TError::GetText` has already dealt with blanks.

The third case is reason 1 in `GetDisconnectReasonText`. Socket error 0 matches none of the name lookup codes, so it probably goes to the system's text like any other errno value. On Linux the C library describes errno 0 as "Success", which is the worst possible explanation for a lost link. I give 0 its own entry: "Ошибка связи, система не сообщила причину". I prefer this to the generic unknown-error text because the reason is still known to be a socket failure; only its cause is missing. Nonzero codes keep their present handling, and the lookup failures keep their own texts.

The unknown-error wording already stands in two places, and the new fallback would be a third, so I keep it in one constant that all three use. Its bytes are the same, so `GetRqErrorText` still returns the same string for a code without a fixed text. That matters because an existing check expects exactly this text from `TError(80, QString())`. The blank test becomes a small local helper beside the constant. Nothing in the header has to change, and the comments on the constructor, on both `GetText` functions and on the reason text need to state the new rules.

Tests should pin `TSockResult(rtError, 5).GetText()` as the unknown-error text while a default `TSockResult` still gives an empty one. For `TError` with code 240, they should check that " " and "\r\n" give the fixed text and that " x" comes back untouched. For the link, `GetDisconnectReasonText(1, 0)` should give the new sentence, and a nonzero errno value such as `ECONNREFUSED` should still give what `GetSysErrorText` returns for it.

@@ -31,6 +31,15 @@
 // Optional rather than plain, so an empty name set by the link still takes precedence over the
 // source.
 std::optional<UnicodeString> g_linkServer;
+
+// Shown for a failure about which nothing more is known. UTF-8, like the fixed texts.
+const char UnknownErrorText[] = "Неизвестная ошибка";
+
+// True for a text that would show the operator nothing: empty, or only blanks and line ends.
+bool IsBlankText(const AnsiString& text)
+{
+    return text.find_first_not_of(" \t\r\n") == AnsiString::npos;
+}
 
 void PutU16(uint8_t* at, uint16_t v)
 {
@@ -250,17 +259,17 @@
     case 81: return "Пользователь назначен администратором. Данные успешно сохранены.";
     case 240: return "Потерян пакет";
     case 241: return "Ошибочный ответ сервера";
-    default: return "Неизвестная ошибка";
+    default: return UnknownErrorText;
     }
 }
 
 TError::TError(int code, const UnicodeString& text) : Code(code), Text(ToCp1251(text)) {}
 
-// An own text wins over the fixed one. The two are stored in different encodings, hence the
-// separate conversions.
+// An own text wins over the fixed one, unless it is blank: then the code says more than the text
+// does. The two are stored in different encodings, hence the separate conversions.
 UnicodeString TError::GetText() const
 {
-    if (!Text.empty())
+    if (!IsBlankText(Text))
         return FromCp1251(Text);
     return UnicodeString::fromUtf8(GetRqErrorText(Code));
 }
@@ -274,16 +283,22 @@
 
 TSockResult::TSockResult(const TError& error) : Type(error.Code ? rtError : rtOK), Error(error) {}
 
-// Leaves Error at code 0, so for outcomes such as rtCancel the text comes from the type alone.
+// Leaves Error at code 0, so for outcomes such as rtCancel the text comes from the type alone. An
+// rtError made this way reads as an unknown error.
 TSockResult::TSockResult(TResultType type, int value) : Type(type), Value(value) {}
 
+// Only rtOK has an empty text. Callers show or throw the text as it is, so an empty one would hide
+// a failure.
 UnicodeString TSockResult::GetText() const
 {
     switch (Type) {
     case rtOK:
         return UnicodeString();
-    case rtError:
-        return Error.GetText();
+    case rtError: {
+        // Empty when the code is 0 and there is no own text; the type still says that it failed.
+        const UnicodeString text = Error.GetText();
+        return text.isEmpty() ? UnicodeString::fromUtf8(UnknownErrorText) : text;
+    }
     case rtCancel:
         return UnicodeString::fromUtf8("Отменено оператором");
     case rtNoLink:
@@ -321,13 +336,15 @@
     return source ? source() : UnicodeString();
 }
 
-// `socketError` matters only for reason 1; the lookup failures are picked out before the rest go
-// to the system's text.
+// `socketError` matters only for reason 1; 0 and the lookup failures are picked out before the rest
+// go to the system's text.
 UnicodeString GetDisconnectReasonText(int reason, int socketError)
 {
     switch (reason) {
     case 1:
         switch (socketError) {
+        // No error was recorded, and the system's text for 0 would call the lost link a success.
+        case 0: return UnicodeString::fromUtf8("Ошибка связи, система не сообщила причину");
         case SockErrHostNotFound: return UnicodeString::fromUtf8("Сервер с таким именем не найден");
         case SockErrLookupTryAgain: return UnicodeString::fromUtf8("Служба имён не ответила, повторите позже");
         case SockErrLookupFailed: return UnicodeString::fromUtf8("Ошибка службы имён при поиске сервера");
@@ -337,7 +354,7 @@
         }
     case 2: return UnicodeString::fromUtf8("Сервер закрыл соединение");
     case 3: return UnicodeString::fromUtf8("Таймаут соединения с сервером");
-    default: return UnicodeString::fromUtf8("Неизвестная ошибка");
+    default: return UnicodeString::fromUtf8(UnknownErrorText);
     }
 }
 
